A test that runs several probe processes at once can only line them up by guessing with `sleep`, because every command must be on the command line before a process starts. I want a `stdin` command: it prints `stdin=1`, and once the command line is used up the probe runs commands from standard input, line by line as they arrive, until input ends. Arguments must be on their command's line, split at blanks without quoting. I also want `mark WORD`, printing `mark=WORD`, because `sleep` prints nothing and `libraries` prints a varying number of lines. Existing scripts must behave as before.

The probe takes its whole script from `argv`. The loop starts at `i = 2`, reads `argv[i]` as the command and lets each branch step over its own arguments with `i += n`. That means everything a process will do is fixed before it starts, and a test has no way to decide the next step after seeing the result of the last one.

This matters most for the use that the header comment names second, exercising several processes at once. If process A should call `init` before process B calls `count`, the only command that helps is `sleep MS`, and its argument is a guess. Too small a value makes the test unreliable on a loaded machine, and too large a value makes every run slow. A channel that the test can write to while the process is alive removes the guess, because B simply receives its `count` after the test has read A's `init=` line.

Standard input is the natural channel. Whatever starts the probe and collects its printed lines can probably also give it a pipe, and nothing extra has to be created or cleaned up. Marker files that one process creates and another polls for would also work, but polling brings back a wait interval, and leftover files from an aborted run could release a process too early. End of input also gives a clean finish: if the test closes the pipe or dies, the probe leaves the loop and reaches the `uninit()` that follows it.

The feature has to be opt-in. A probe that always read standard input after its arguments would block whenever it inherits a terminal or an open pipe, so existing scripts could hang. I therefore make `stdin` a command like the others. Today that word falls through to the last branch, prints `bad command stdin` on standard error and returns 2, so no script that currently succeeds can be using it as a command.

The main design question is how to feed two sources to one chain of branches. Wrapping the chain in a function and calling it once for `argv` and once per input line would work, but it would move every branch for no change in meaning. Instead I copy the arguments into a `std::vector<std::string>` called `words` and let the loop ask a small lambda, `more`, whether a command is left. When `words` is used up and `follow` is set, `more` resets the index to 0 and refills `words` from the next line. The branches do not know where their words came from.

Another option is to insert each input line into the remaining words and put `stdin` back behind it. I reject that because an incomplete command would then take the reinserted `stdin` as its argument. Replacing `words` completely makes a line the boundary of a command. If a line holds just `sleep`, `words.size()` is 1, the check for one argument compares 0 + 1 with 1 and fails, and the probe reports `bad command sleep` and returns 2. A following line holding `50` is never taken for the missing argument.

Every bounds check of the form `i + n < argc` has to change, since `argc` says nothing about an input line. I replace them with `has(n)`, which is `i + n < words.size()`. The vector leaves out the program name and the library directory, so both the index and the size drop by 2 for the command line and the comparison gives the same answer. For `unplug 3` as the whole script, the present check is 2 + 1 < 4, and the new one is 0 + 1 < 2. Both are true, and `arg(1)` is 3 in both.

The `logset` branch needs care because it keeps a `const char*` to the folder instead of converting it to a number. With `words` the pointer comes from `c_str()` on an element of the vector. It stays valid through the `logSet` call, because `words` is only refilled in the loop condition, after the branch has finished. The comparison with `-` that selects a null folder stays, now written as a string comparison.

Reading a line is a job for `std::getline`, followed by extraction from a `std::istringstream`. `ReadWords` keeps reading while the line gave no words, so a blank line does not end the session. A final line without a newline is still returned by `std::getline` and is run. Splitting at blanks means that a log folder with a space in its name cannot be given through standard input. I could add quoting rules, but such a folder can still be passed on the command line, so I prefer to state the limit in the header comment.

A test that steps a process must know when a command has finished, and the present output does not always say so. The header claims that each command prints one `name=result` line, yet the `sleep` branch prints nothing and `libraries` prints a `library=` line for each match. A reader waiting for one line per command would hang on the first and stop too early on the second. Making `sleep` print something would alter the output of existing scripts, which tests may compare in full.

So I add `mark WORD`, which prints `mark=WORD` and does nothing else. Sent after any other command, it tells the reader that everything before it is done, however many lines that produced. I also correct the header sentence so that it names the two exceptions. The `stdin` command follows the usual pattern and prints `stdin=1`, which tells the test that the library has loaded and the option was accepted.

Timely output is the other half of stepping. The loop already calls `std::fflush(stdout)` after each command, so a result reaches the pipe before the probe blocks on the next line. Until now a missing flush would only have delayed output, whereas with `stdin` it would deadlock the test and the probe. I leave the call where it is and add a comment that says why it must stay.

Take the arguments `init stdin` with the input line `count`. Under the present code the probe prints its `init=` line, then reports `bad command stdin` and returns 2, and the input is never read. Under the new code it prints the same `init=` line and then `stdin=1`, and waits. When the line arrives, `words` becomes the single word `count`, its `count=` line is printed, and the probe waits again. When the input closes, `ReadWords` returns false, the loop ends, `uninit()` runs and the exit status is 0.

A test should pin down the order across two processes: start both with `stdin`, send a command to one, read its answer, and only then send one to the other. It should also check that a blank line is skipped, that `sleep 10 mark done` on one line yields just `mark=done`, that an incomplete command is refused even when another line follows, and that closing the input gives exit status 0. Words after `stdin` on the command line deserve a check too, since they run before any input is read. The scripts that exist today cover the rest, because their words pass through the same branches with equivalent bounds.

@@ -5,8 +5,17 @@
 // Commands: plug P TYPE SERIAL FW FPGA | unplug P | openerror P CODE |
 //   status INDEX | devopen INDEX | init | init3d | uninit |
 //   count | logset ENABLE FOLDER|- | logget | threads N M | sleep MS |
-//   query INDEX FUNCTION | libraries
-// Each command prints one "name=result" line.
+//   query INDEX FUNCTION | libraries | mark WORD | stdin
+// Each command prints one "name=result" line, except that sleep prints none
+// and libraries prints one for each library it finds.
+// mark prints its word back, so that a reader can tell that the commands
+// before it are done, whatever they print.
+// stdin prints "stdin=1" and, once the command line is used up, goes on with
+// commands from standard input until that ends: one or more to a line, each
+// with its arguments on the same line. A line runs as soon as it arrives, so
+// a test can hold a process at some point and step several of them in turn.
+// Words are split at blanks, without quoting; an argument with a blank in it
+// has to come from the command line.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -14,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +39,19 @@
     std::exit(2);
   }
   return reinterpret_cast<Fn>(symbol);
+}
+
+// Replaces words with those of the next line of standard input that has any,
+// waiting for it to arrive. False once the input has ended.
+bool ReadWords(std::vector<std::string>* words) {
+  words->clear();
+  std::string line;
+  while (words->empty() && std::getline(std::cin, line)) {
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) words->push_back(word);
+  }
+  return !words->empty();
 }
 
 }  // namespace
@@ -59,24 +83,38 @@
   auto logSet = Symbol<int (*)(bool, const char*)>(api, "ZVC_LogSet");
   auto logGet = Symbol<int (*)(bool*, char*)>(api, "ZVC_LogGet");
 
-  for (int i = 2; i < argc; ++i) {
-    const std::string cmd = argv[i];
-    auto arg = [&](int k) { return std::atoi(argv[i + k]); };
-    if (cmd == "plug" && i + 5 < argc) {
+  // The words being run: the command line's first, then, if "stdin" was
+  // among them, those of one input line after another.
+  std::vector<std::string> words(argv + 2, argv + argc);
+  bool follow = false;
+  // Whether there is a command to run at *i, moving on to the next input
+  // line when the present words are used up.
+  auto more = [&](size_t* i) {
+    if (*i < words.size()) return true;
+    if (!follow) return false;
+    *i = 0;
+    return ReadWords(&words);
+  };
+
+  for (size_t i = 0; more(&i); ++i) {
+    const std::string cmd = words[i];
+    auto has = [&](size_t k) { return i + k < words.size(); };
+    auto arg = [&](size_t k) { return std::atoi(words[i + k].c_str()); };
+    if (cmd == "plug" && has(5)) {
       std::printf("plug=%d\n", plug(arg(1), arg(2), arg(3), arg(4), arg(5)));
       i += 5;
-    } else if (cmd == "unplug" && i + 1 < argc) {
+    } else if (cmd == "unplug" && has(1)) {
       std::printf("unplug=%d\n", unplug(arg(1)));
       i += 1;
-    } else if (cmd == "openerror" && i + 2 < argc) {
+    } else if (cmd == "openerror" && has(2)) {
       std::printf("openerror=%d\n", openError(arg(1), static_cast<uint32_t>(arg(2))));
       i += 2;
-    } else if (cmd == "status" && i + 1 < argc) {
+    } else if (cmd == "status" && has(1)) {
       int ds = -1;
       const int ret = status(arg(1), &ds);
       std::printf("status=%d ds=%d\n", ret, ds);
       i += 1;
-    } else if (cmd == "devopen" && i + 1 < argc) {
+    } else if (cmd == "devopen" && has(1)) {
       std::printf("devopen=%d\n", deviceOpen(arg(1)));
       i += 1;
     } else if (cmd == "init") {
@@ -87,8 +125,8 @@
       std::printf("uninit=%d\n", uninit());
     } else if (cmd == "count") {
       std::printf("count=%d\n", count());
-    } else if (cmd == "logset" && i + 2 < argc) {
-      const char* folder = std::strcmp(argv[i + 2], "-") == 0 ? nullptr : argv[i + 2];
+    } else if (cmd == "logset" && has(2)) {
+      const char* folder = words[i + 2] == "-" ? nullptr : words[i + 2].c_str();
       std::printf("logset=%d\n", logSet(arg(1) != 0, folder));
       i += 2;
     } else if (cmd == "logget") {
@@ -96,7 +134,7 @@
       char folder[260] = {};
       const int ret = logGet(&enabled, folder);
       std::printf("logget=%d enabled=%d folder=%s\n", ret, enabled ? 1 : 0, folder);
-    } else if (cmd == "threads" && i + 2 < argc) {
+    } else if (cmd == "threads" && has(2)) {
       const int threads = arg(1), calls = arg(2);
       std::vector<std::thread> pool;
       for (int t = 0; t < threads; ++t) {
@@ -107,10 +145,10 @@
       for (auto& t : pool) t.join();
       std::printf("threads=1\n");
       i += 2;
-    } else if (cmd == "sleep" && i + 1 < argc) {
+    } else if (cmd == "sleep" && has(1)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(arg(1)));
       i += 1;
-    } else if (cmd == "query" && i + 2 < argc) {
+    } else if (cmd == "query" && has(2)) {
       // query INDEX FUNCTION: the capability query's result and answer.
       auto query = Symbol<int (*)(int, int, int*)>(api, "ZVC_QueryFunction");
       int info = -1;
@@ -126,10 +164,18 @@
             return 0;
           },
           nullptr);
+    } else if (cmd == "mark" && has(1)) {
+      std::printf("mark=%s\n", words[i + 1].c_str());
+      i += 1;
+    } else if (cmd == "stdin") {
+      follow = true;
+      std::printf("stdin=1\n");
     } else {
       std::fprintf(stderr, "bad command %s\n", cmd.c_str());
       return 2;
     }
+    // Before the next input line is awaited: its writer may be waiting for
+    // this result first.
     std::fflush(stdout);
   }
   uninit();
